The straight shots hide bad input. A cheese or arrow shot launched with direction 0 flies left, as if it had been given -1. A position that is not finite is accepted silently, and so is such an angle on an aimed shot. When the effect manager does not know the class of a trail, splat or starburst, nothing is drawn and nothing is said. Please report these cases on the error stream, with enough of the launch or effect to find the source, once per shot class and problem. Flight, hits and effects must stay as they are.

The launch code takes whatever it is given. In levelLaunch the speed is launchSpeed when p1 is exactly 1 and -launchSpeed for any other value, so a wrong direction looks like a legitimate shot to the left. RomanCandle::spawn has the same pattern: a p1 of 1 scatters the right sparks, and any other value falls into the else branch with the left ones. Someone who sees a shot leave on the wrong side has no hint that the number was wrong at the source.

Effects have a similar blind spot. EffectManager::createEffect returns the new effect's id, or -1 for an unlisted class. Both createEffectAt and the starburst call in RomanCandle::hitEnemies discard that result. A misspelt class name, or an effect that was never registered, therefore shows up only as something absent from the screen, which is easy to overlook.

I want to report these cases without changing what the shots do. Rejecting a direction of 0 or correcting it would be a gameplay change, since a caller may rely on everything but 1 meaning left. I expect callers to pass 1 or -1 as a rule, but I have not confirmed that, and this is one more reason to only report. The same goes for a position or angle that is not finite: the launch still runs exactly as before.

What counts as a bad launch depends on the shot, so one blanket check would be wrong. The aimed shots, BlueberryShot, RomanCandle and DadireStar, use both the direction and the angle. A shot that goes through levelLaunch gets its speed from p1 alone, so an odd p2 there is no reason for a warning. SauceBullet puts launchSpeed wholly into vStep, so only its position is worth checking. A small enum, LaunchReads, says which of the three cases applies, and checkLaunch tests only what that launch reads.

The comparisons need care with NaN. The direction test is p1 != 1 && p1 != -1, and both halves are true for NaN, so a NaN direction is reported together with 0 or 0.5. For the position and the angle I use std::isfinite, which is false for NaN and for both infinities. An angle that is not finite probably ends in a step, and then a position, that is not finite either, and the header of the shared rules says that a bullet at no position at all has left the view. Such a shot would simply vanish, which makes a line on the error stream all the more useful.

Volume is the main danger with this kind of diagnostics. A candle drops a trail on every update while it is on screen, and a cannon keeps firing the same faulty shot, so an unconditional message would bury everything else. isFirstReport keeps a set of pairs of shot class and problem and returns true only when the pair is new. The problem text holds no coordinates or directions, so the set cannot grow with every new position. It contains at most the effect's class name, and those names are literals in the code. The price is that a second cannon with the same fault stays silent until the first one is fixed, which I accept.

The message has to lead back to the source. A launch warning gives the shot's class, the position, the direction, the angle, the weapon name and then the problem. An effect warning gives the shot's class, the position where the effect was wanted, its label and the problem. I leave out the bullet's id, because with one line per run it tells the reader little, whereas the position usually points at the thing that fired.

Take a CheeseBullet launched at 320, 160 with p1 0, p2 0 and weapon none. With a launchSpeed of 20 the speed is -20 today and nothing is printed. Afterwards the speed is still -20, and the error stream gets "StraightShots: CheeseBullet launched at 320, 160, direction 0, angle 0, weapon none: direction is neither 1 nor -1". A second such launch prints nothing more. With p1 -1 the speed is also -20, and no line appears at all.

For the effects, suppose StarburstEffect is not listed and a splashing candle stuns an enemy at 500, 200. Today createEffect returns -1 and the result is lost. Afterwards the same call is made with 500 and 176, and its -1 leads to one line naming RomanCandle, that position and the unlisted class. The starburst sits at the enemy rather than at the shot, so the shared helper createShotEffect takes the coordinates as arguments, and createEffectAt passes the bullet's own. The helper also tests the effect manager, so the starburst call no longer needs its own test and without a manager still does nothing.

The checks come after Bullet::spawn and the launch, because the class name and the weapon name are among the launch values that Bullet::spawn stores. The warnings read only the bullet and the arguments, so nothing in the shot's state depends on them. The pieces made through scatterEffects stay outside this work: that function returns void, so a spawn or destroy has no result to look at.

I write to std::cerr, because it needs only the standard library and is flushed after each output. Whether the program prefers some other log is worth checking, but only the two places that print would have to move. The set is a function-local static without a lock, which fits game logic that probably runs on one thread.

A test should capture std::cerr and launch a cheese shot with direction 0 twice, expecting one line and a speed of -launchSpeed both times. Directions 1 and -1 at a finite position must print nothing. A NaN angle should produce a line for a DadireStar but none for a CheeseBullet, and a NaN direction should be reported for the cheese. Because the set lives as long as the process, each case needs a pair of class and problem that no earlier case in the same run has used.

@@ -8,6 +8,10 @@
 #include "StraightShots.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "CustomerChar.h"
 #include "EffectManager.h"
@@ -64,15 +68,56 @@
 
 bool onScreen(const Bullet& bullet) { return bullet.root && bullet.root->levelView && bullet.root->levelView->isOnScreen(&bullet); }
 
+// True the first time a shot class has a problem, false on each repeat. A candle drops a trail on
+// every update and a cannon keeps firing, so without this one fault would fill the error stream.
+bool isFirstReport(const std::string& shotClass, const std::string& problem) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    return reported.emplace(shotClass, problem).second;
+}
+
+// What a launch reads besides the position: nothing, the direction p1, or p1 and the angle p2.
+enum class LaunchReads { PositionOnly, Direction, DirectionAndAngle };
+
+void warnOfLaunch(const Bullet& bullet, const char* problem, double atX, double atY, double p1, double p2) {
+    if (!isFirstReport(bullet.className, problem)) return;
+    std::cerr << "StraightShots: " << bullet.className << " launched at " << atX << ", " << atY << ", direction "
+              << p1 << ", angle " << p2 << ", weapon " << bullet.weaponName << ": " << problem << '\n';
+}
+
+// Reports launch values that the shot reads and that make no sense; the shot flies on with them
+// all the same. Called after Bullet::spawn, which stores the names the report gives.
+void checkLaunch(const Bullet& bullet, LaunchReads reads, double atX, double atY, double p1, double p2) {
+    if (!std::isfinite(atX) || !std::isfinite(atY))
+        warnOfLaunch(bullet, "position is not finite", atX, atY, p1, p2);
+    if (reads == LaunchReads::PositionOnly) return;
+    // A NaN direction differs from both and is reported too.
+    if (p1 != 1 && p1 != -1) warnOfLaunch(bullet, "direction is neither 1 nor -1", atX, atY, p1, p2);
+    if (reads == LaunchReads::DirectionAndAngle && !std::isfinite(p2))
+        warnOfLaunch(bullet, "angle is not finite", atX, atY, p1, p2);
+}
+
+// Makes an effect of the shot at a room position and reports a class the effect manager does not
+// list, for which createEffect gives -1.
+void createShotEffect(const Bullet& bullet, double atX, double atY, const char* className, const std::string& label) {
+    if (!bullet.root || !bullet.root->effectManager) return;
+    const double effectId = bullet.root->effectManager->createEffect(atX, atY, className, label, false, 0, 0);
+    if (effectId != -1) return;
+    const std::string problem = std::string("effect class ") + className + " is not listed";
+    if (!isFirstReport(bullet.className, problem)) return;
+    std::cerr << "StraightShots: " << bullet.className << " effect at " << atX << ", " << atY << ", label \"" << label
+              << "\": " << problem << '\n';
+}
+
 void createEffectAt(const Bullet& bullet, const char* className, const std::string& label) {
-    if (bullet.root && bullet.root->effectManager)
-        bullet.root->effectManager->createEffect(bullet.x, bullet.y, className, label, false, 0, 0);
+    createShotEffect(bullet, bullet.x, bullet.y, className, label);
 }
 
 // The launch of the cheese and the arrow: level flight at launchSpeed; to
 // the right they start on the right-hand cell.
 void levelLaunch(Bullet& bullet, Shot& shot, double atX, double atY, double p1, double p2) {
     launchFrom(bullet, shot, atX, atY, p1, p2);
+    // Level flight does not use the angle, so an odd p2 is no fault here.
+    checkLaunch(bullet, LaunchReads::Direction, atX, atY, p1, p2);
     // Any p1 but exactly 1 flies left: with launchSpeed 20, a p1 of 1 gives 20 and a p1 of -1 or 0
     // gives -20.
     bullet.speed = p1 == 1 ? bullet.launchSpeed : -bullet.launchSpeed;
@@ -102,6 +147,7 @@
     // last; the bits are then scattered from the position it set.
     Bullet::spawn(atX, atY, p1, p2, bulletClassName, bulletId, bulletDamage, isHostile, weapon);
     aimedLaunch(*this, shot, atX, atY, p1, p2);
+    checkLaunch(*this, LaunchReads::DirectionAndAngle, atX, atY, p1, p2);
     scatterEffects(*this, "BlueberryBitEffect", {{"piece1", 0, 0}, {"piece2", -2, -2}, {"piece3", 2, -1}});
     walking = true;
 }
@@ -144,6 +190,7 @@
                         double bulletId, double bulletDamage, bool isHostile, const std::string& weapon) {
     Bullet::spawn(atX, atY, p1, p2, bulletClassName, bulletId, bulletDamage, isHostile, weapon);
     aimedLaunch(*this, shot, atX, atY, p1, p2);
+    checkLaunch(*this, LaunchReads::DirectionAndAngle, atX, atY, p1, p2);
     if (p1 == 1)
         scatterEffects(*this, "RomanSparkEffect", {{"right1", 0, 0}, {"right2", 0, 0}, {"right3", 0, 0}});
     else
@@ -193,8 +240,7 @@
         // In flight the loop ends here, before the starburst, so only enemies stunned by the
         // splash show one.
         if (!splashing) return true;
-        if (stuns && root->effectManager)
-            root->effectManager->createEffect(enemy->x, enemy->y - 24, "StarburstEffect", "", false, 0, 0);
+        if (stuns) createShotEffect(*this, enemy->x, enemy->y - 24, "StarburstEffect", "");
     }
     return hitAny;
 }
@@ -217,6 +263,7 @@
                        double bulletId, double bulletDamage, bool isHostile, const std::string& weapon) {
     Bullet::spawn(atX, atY, p1, p2, bulletClassName, bulletId, bulletDamage, isHostile, weapon);
     aimedLaunch(*this, shot, atX, atY, p1, p2);
+    checkLaunch(*this, LaunchReads::DirectionAndAngle, atX, atY, p1, p2);
     scatterEffects(*this, "StarEffect", {{"piece1", 0, 0}, {"piece2", 0, 0}});
     walking = true;
 }
@@ -304,6 +351,8 @@
                         double bulletId, double bulletDamage, bool isHostile, const std::string& weapon) {
     Bullet::spawn(atX, atY, p1, p2, bulletClassName, bulletId, bulletDamage, isHostile, weapon);
     launchFrom(*this, shot, atX, atY, p1, p2);
+    // The drop falls straight down whatever p1 and p2 are, so only its position is checked.
+    checkLaunch(*this, LaunchReads::PositionOnly, atX, atY, p1, p2);
     // Set after launchFrom, which takes p1 and p2 for aim and angle. launchSpeed goes wholly into
     // vStep, 20 per update, and speed is 0, so neither of them tilts the path.
     vStep = launchSpeed;
